On a terminal that is wide but has fewer than five rows, the small-terminal notice gives each sentence its own row and drops the rest. At 80 x 2 the user never learns that Esc saves and leaves or that Ctrl-C leaves at once, although most of each row is empty. When rows are short, use the free width so that more of the notice shows. Notices that already fit should stay as they are.

SmallTerminalNotice holds five sentences and writes one per row, stopping when it reaches rows. The two sentences about keys come last, so they are the first to be lost when the terminal is short. That is the wrong loss, because those keys are what the user needs while the terminal cannot be enlarged. The width goes unused: the longest fixed sentence has 24 characters, and the columns argument serves only to state the size and to crop.

Take 80 x 2. At present the user gets "DoorTally needs 80 x 25." and "This terminal is 80 x 2.", and nothing else. With sentences sharing rows, the first row holds those two and "Please enlarge it.", which makes 68 characters with the blanks between them. Adding "Esc: save and leave." would make 89, so that sentence starts the second row, and "Ctrl-C: leave at once." joins it for 43 characters. The whole notice then fits in two rows.

I considered moving the key sentences to the front, but then a short terminal would show keys without saying what is wrong. Shorter wording would change the text for everyone. Joining neighbours in their present order avoids both. I join only as many sentences as there are rows missing, counted in surplus. With five or more rows surplus is never positive, so each sentence keeps its own row and the output is the same as now. At 80 x 4 surplus is 1, so only the first two sentences share a row and the other three stay separate.

The comparison with columns is strict, so a shared row always leaves the last column empty. A terminal that wraps after its last column would otherwise move down early, and on the bottom row it could scroll the notice. Strictness also means that a shared row is never cropped. A single sentence wider than the terminal is still cropped as before, and the conversion of a negative columns value to zero stays. If the width does not allow enough joins, the loop still stops at rows. At 80 x 1 the user therefore sees the first three sentences instead of one, but the keys still do not fit. With zero or negative rows no sentence is written.

The layout goes into a helper, NoticeRows, so that SmallTerminalNotice keeps the sentences, the cropping, the stop at rows and the row separators. The signature does not change, and the terminal code that passes its columns_ and rows_ needs nothing new. A test should feed the 80 x 2 notice to a terminal and look for both key sentences, and it should check that 80 x 5 still gives one sentence per row. The width limit deserves a test as well: at three rows, "Please enlarge it. Esc: save and leave." is 39 characters long, so it shares a row at 40 columns but not at 39.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "console/sgr.h"
 #include "text/cp437.h"
@@ -61,6 +62,29 @@
 std::uint8_t ShownCharacter(std::uint8_t byte) { return byte == 0 ? ' ' : byte; }
 
 constexpr std::string_view kDefaultsAndClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// The sentences laid out in rows, in their order: one to a row, but while
+// there are too few rows for that, neighbours that fit side by side share one.
+// There can still be more rows than the terminal has.
+std::vector<std::string> NoticeRows(const std::vector<std::string>& sentences, int columns,
+                                    int rows) {
+  std::vector<std::string> laid_out;
+  std::ptrdiff_t surplus = std::ssize(sentences) - rows;
+  for (const std::string& sentence : sentences) {
+    // A shared row leaves the last column free, so that a terminal that wraps
+    // there does not move on to the next row early.
+    const bool fits = !laid_out.empty() &&
+                      std::ssize(laid_out.back()) + 1 + std::ssize(sentence) < columns;
+    if (surplus > 0 && fits) {
+      laid_out.back() += ' ';
+      laid_out.back() += sentence;
+      --surplus;
+    } else {
+      laid_out.push_back(sentence);
+    }
+  }
+  return laid_out;
+}
 
 }  // namespace
 
@@ -180,7 +204,7 @@
 }
 
 std::string SmallTerminalNotice(int columns, int rows) {
-  const std::string lines[] = {
+  const std::vector<std::string> sentences = {
       "DoorTally needs 80 x 25.",
       "This terminal is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
       "Please enlarge it.",
@@ -189,9 +213,12 @@
   };
   std::string out(kDefaultsAndClear);
   out += "\x1b[?25l";
-  for (int i = 0; i < std::ssize(lines) && i < rows; ++i) {
-    if (i > 0) out += "\r\n";
-    out += lines[i].substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+  int written = 0;
+  for (const std::string& text : NoticeRows(sentences, columns, rows)) {
+    if (written >= rows) break;
+    if (written > 0) out += "\r\n";
+    out += text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+    ++written;
   }
   return out;
 }
